The wave synthesis check leaves too little behind when it goes wrong. A value cell that does not read as a number is dropped silently, a formula cut to fit its record is cut silently, "Variable list too long" does not say which list or by how much, and an arithmetic fault does not say when in the run it happened. Please write these four cases to the log, with the grid row, the byte counts, or the sample index and variable values, as applies. The message boxes, the results and the stored record should stay as they are.

Four places in the model know exactly what went wrong and discard it. readLists appends a value only when readValue accepts its text, and a rejected text vanishes. setFormula calls setField and ignores the bool that says whether the text fitted. storeLists joins two setField calls with || and shows one message for both lists. evaluate lets a TCalcMathError pass through its loop, and the loop index i is lost with it.

The dropped value is the most confusing case for a user. Suppose the names are "a" and "b" and the values are "1" and "x2". Today Variables ends up as A and B, while Values holds only "1", and nothing records that "x2" was there. The check probably then complains about unequal counts, which is puzzling when the grid shows two names and two values. With the change, Variables and Values come out the same, but the log says that the value "x2" in grid row 2 is not a finite number and is skipped. It also gives the decimal separator in force, because a comma typed where a point is expected is a likely reason for a rejection.

I want this in the log and not in the message boxes. The task asks for unchanged boxes, and tests probably compare their texts. The vl service also shows every message as a box, so a skipped value or a cut formula reported there would interrupt the user where nothing does today. Qt's categorized logging fits better: the file already uses Qt, and a named category can be filtered without touching the rest of the program. I use the warning level throughout, since each of these cases means that input was dropped, cut or refused.

For the row number, the loop over values has to run by index instead of by element. I log row + 1, because people count grid rows from one. An empty cell is skipped before readValue, as it is now, and must not be logged: the grid is padded with empty rows, so logging those would bury the useful line. The local v is still discarded, and the text with its blanks removed is still what goes into Values.

The formula and the two lists share one need, which is to say how many UTF-8 bytes the text takes and how many the field holds. One small helper serves all three. It reports size - 1, since one byte of the field is reserved for the NUL. A formula of 2046 "x" characters followed by two "ä" needs 2050 bytes, while functionStr has 2048 bytes and so holds 2047 of text. Today setFormula stores the shortened text without a word; afterwards it stores the same text and logs both numbers. Because the dialog passes each formula edit straight to the model, the warning can repeat while someone keeps typing past the limit. I accept that, since each repetition describes another cut.

In storeLists the || has to go, because it stops at the first list that does not fit and would hide a second one. I join both lists up front, store both and keep the two results separately. Writing the second list after the first has failed is harmless: w is a local copy of dWaF, and the function still returns false before w is copied back. Two names of 600 ASCII characters each make 1201 bytes with the separator, against 1023 that VnameStr holds. That gives "Variable list too long" and false both before and after; the new part is a log line naming the variable name list with those two numbers.

For the arithmetic fault I catch TCalcMathError inside evaluate, log it and rethrow it with a bare throw, so the caller receives the same exception. Catching only in the caller would be simpler, but the sample index does not exist there. The index therefore moves out of the for statement, so that the handler can read it. calc throws before doFreqInc runs for that sample, which means args still holds the values that caused the fault, and logging them costs nothing extra.

Take the formula 1/A with A = 0 at 48000 Hz. The constant is zero from the start, so the first calc throws. At present only the exception's text survives. With the change the log adds sample index 0 of 48001 and A=0. For a formula that fails only at some phase of a frequency, the index and the phase are what one needs to find the spot. I limit the listing to kCalcMaxVars entries because args has only that many, and I have not confirmed that longer variable lists are always refused earlier.

The try block encloses the whole loop and not each sample, so the normal path gains no work per sample. That matters because the caller probably times this function for the calculation time in the dialog. The comment above the loop says the exception is caught in check; it should now also say that evaluate logs it first.

Tests can install a Qt message handler and pin one case of each kind: the row and text of a rejected value with no line for empty cells, the byte counts of a formula that is too long, a line for each list when both are too long, and the sample index of a division by zero. Each of them should also assert that the return value and the message box text stay as they are.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,6 +19,16 @@
 #include <cstring>
 
 namespace {
+
+// Diagnostics of the model; what the user has to see goes through vl::errorBox instead.
+Q_LOGGING_CATEGORY(lcWaveSynthesis, "core.ui.wavesynthesis")
+
+// Logs that text does not fit a record field of size bytes, one of which is kept for the NUL.
+void logTooLong(const char* what, const QString& text, size_t size)
+{
+    qCWarning(lcWaveSynthesis) << what << "needs" << text.toUtf8().size()
+                               << "bytes of UTF-8, its record field holds" << size - 1;
+}
 
 // Text of a fixed-size record field; stops at the end of the field when it lacks a NUL.
 QString fieldText(const char* field, size_t size)
@@ -88,7 +99,11 @@
     dWaF.Valid = 0;
 }
 
-void TWaveSynthesisModel::setFormula(const QString& f) { setField(dWaF.functionStr, f); }
+void TWaveSynthesisModel::setFormula(const QString& f)
+{
+    if (!setField(dWaF.functionStr, f))
+        logTooLong("formula", f, sizeof dWaF.functionStr);
+}
 
 QString TWaveSynthesisModel::formula() const
 {
@@ -116,12 +131,18 @@
             Variables.append(n.toUpper());
     }
     long double v = 0;
-    for (const QString& cell : values) {
-        const QString t = withoutBlanks(cell);
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        const QString t = withoutBlanks(values.at(row));
+        if (t.isEmpty())
+            continue;
         // readValue only tests the text; the value text itself (blanks removed) is kept, and v is
         // discarded.
-        if (!t.isEmpty() && CalcExpress.readValue(t.toStdString(), v))
+        if (CalcExpress.readValue(t.toStdString(), v))
             Values.append(t);
+        else
+            qCWarning(lcWaveSynthesis) << "value" << t << "in grid row" << row + 1
+                                       << "is not a finite number and is skipped; decimal separator is"
+                                       << QChar(QLatin1Char(CalcExpress.decimalSeparator()));
     }
 }
 
@@ -132,11 +153,23 @@
     const int count = int(Variables.size()) - 1;
     long double value = 0;
     // Runs sfi + 1 times (48001 at 48000 Hz); each calc is followed by doFreqInc on args, and the
-    // value returned is the one from the last calc. A TCalcMathError from calc leaves the loop
-    // unchanged and is caught in check.
-    for (int i = 0; i <= sfi; ++i) {
-        value = CalcExpress.calc(args, count);
-        CalcExpress.doFreqInc(args);
+    // value returned is the one from the last calc. A TCalcMathError from calc ends the loop, is
+    // logged here, where the sample is known, and is caught in check.
+    int i = 0;
+    try {
+        for (; i <= sfi; ++i) {
+            value = CalcExpress.calc(args, count);
+            CalcExpress.doFreqInc(args);
+        }
+    } catch (const TCalcMathError& e) {
+        // calc threw before doFreqInc, so args still holds the values that caused the fault.
+        QStringList state;
+        const int shown = std::min(int(Variables.size()), kCalcMaxVars);
+        for (int k = 0; k < shown; ++k)
+            state.append(Variables.at(k) + QLatin1Char('=') + QString::number(double(args[k])));
+        qCWarning(lcWaveSynthesis) << e.what() << "at sample index" << i << "of" << sfi + 1
+                                   << "with" << state;
+        throw;
     }
     return double(value);
 }
@@ -145,8 +178,15 @@
 {
     // Both lists are written into a copy, so dWaF stays as it was when either list does not fit.
     TWaf w = dWaF;
-    if (!setField(w.VnameStr, Variables.join(QLatin1Char(';')))
-        || !setField(w.VvalueStr, Values.join(QLatin1Char(';')))) {
+    const QString nameList = Variables.join(QLatin1Char(';'));
+    const QString valueList = Values.join(QLatin1Char(';'));
+    const bool namesFit = setField(w.VnameStr, nameList);
+    const bool valuesFit = setField(w.VvalueStr, valueList);
+    if (!namesFit)
+        logTooLong("variable name list", nameList, sizeof w.VnameStr);
+    if (!valuesFit)
+        logTooLong("value list", valueList, sizeof w.VvalueStr);
+    if (!namesFit || !valuesFit) {
         vl::errorBox(QStringLiteral("Variable list too long"));
         return false;
     }
